A station with many breaks gets a long column of gap and overlap lines in the text report, and the reader has to add up the lengths and hunt for the worst one by hand. The same goes for long lists of rate and channel changes and of blocks with questionable times. When such a list has ten or more entries, it should end with a summary: how many gaps and overlaps, their added length and the longest one; how many changes of each sort; how many blocks were counted back or following. Shorter lists must read exactly as today.

The text report lists a station's troubles one by one. add_breaks writes one line per STREAM_BREAK with its span, its length and the file or files it lies in. add_rates_and_channels writes one line per STREAM_CHANGE, and add_file_troubles writes one line per BLOCK_RUN whose time is counted back or following. None of these three loops keeps a count or a total, so each list ends with its last entry and does not itself say what it amounts to; only the number of gaps and overlaps is given elsewhere, in the closing table or the short report's heading.

That is fine for three gaps and poor for three hundred. An operator looking at a flaky station wants to know how much time the gaps add up to and which one is worst, and today has to work that out from the printed lengths. The data is already in hand: length_us() gives each break's length, and the runs carry their block counts. What is missing is only a closing line.

I want that line only where it helps. Under a list of two gaps, a summary repeats what the reader has just read, and it would change the report for every small archive. So I set one threshold, summed_from, at 10 entries, and lists of nine or fewer keep their present text. The value is a judgement about readability, and one constant shared by the three lists keeps them consistent.

For breaks, the threshold applies to the whole list and not to gaps and overlaps separately. The loop writes both kinds in the order in which station.breaks holds them, so nine gaps mixed with nine overlaps are eighteen lines to read, and a limit per kind would leave that list without any summary. Once the list is long enough, each kind that occurs gets its own line. A kind that does not occur gets none, so ten gaps and no overlap do not produce an empty overlap total.

The longest break should be described in the same words as its own line, so that a reader can search for it in the list above. Today that wording sits inside the loop of add_breaks, partly in the format string and partly in the where variable. I move it into a helper, break_text, which returns the span, the length in brackets and the place. The ordinary lines use it too, so the two cannot drift apart, and each ordinary line comes out with the same characters as before.

Take a station with eleven gaps of 60 s and one gap of an hour. Today the report prints twelve gap lines and moves on. With the summary, a thirteenth line follows, beginning with "all gaps", then "12, 01:11:00 together, longest", then the span of the hour-long gap, "(01:00:00)" and its place. The total is 660 s plus 3600 s, which is 4260 s. With three of the short gaps gone, the list has nine entries and the output is what it is now.

I have to be careful about what the total means. It is the sum of the listed lengths, not necessarily the time without data. A break is measured between consecutive blocks, so when one file lies inside the time of another, a gap after the inner file can cover time that the outer file holds. I therefore word it as "together" and do not call it missing time. When several breaks share the greatest length, the strict comparison keeps the first one in the list, which makes the result deterministic.

For changes there is no length to add, so the useful numbers are how many concern the rate and how many the channel count. The loop already treats everything that is not rate_change as a change of channels, and I count the same way: the rate changes are counted in the loop, and the rest is the size of the list minus that count. Twelve changes of which ten are rate changes give "all changes", then "12: 10 of the rate, 2 of the channel count".

Questionable times need slightly more thought, because their lines come from several files. The loop runs over the station's files and skips those without has_time, so my counters have to live outside both loops and be updated after that check. Then they cover exactly the runs that are printed. Ten following runs of one block each and one counted-back run of three blocks give "questionable 3 blocks counted back and 10 following, in 11 runs". The threshold counts runs here, since each run is one line.

I leave the damaged, past-reach, untimed and skipped files alone. Each of those lines stands for one whole file, and the closing table probably counts those files per station already. The lists I extend are the ones where one file can contribute many entries, and where a figure such as the total length or the number of blocks goes beyond counting files.

The summary of breaks belongs at the end of add_breaks rather than in the code that assembles a station's part. The comment at the top says that a station is written in full or with its breaks alone, and vesk's scan command passes gaps_only through to report_text. Both forms probably go through add_breaks, so the short report gains the totals as well, and it is arguably where they matter most. The signatures of the public functions stay as they are, and the JSON report takes only utc_micros_text from here, which I do not touch.

A test should pin the boundary first: nine breaks give no "all gaps" line, and ten give exactly one, directly after the last break. It should then check the sum and the longest break with unequal lengths, a tie that picks the first, and a mixed list that yields both summary lines. Similar cases belong to changes and to questionable runs spread over two files. Existing expectations probably rest on short lists and so should hold, but that still has to be checked.

@@ -15,9 +15,14 @@
 // Writes the scan as plain text, with helpers that append to one growing string through the
 // printf-like add. report_text puts down a part for each station, in full or with its breaks
 // alone, then the paths that could not be read or are no recordings, and in the full report a
-// closing table. Times, lengths and rates are worded by the three functions outside the unnamed
-// namespace, of which the JSON report uses utc_micros_text too.
+// closing table. Long lists of breaks, changes and questionable times end with a summary. Times,
+// lengths and rates are worded by the three functions outside the unnamed namespace, of which the
+// JSON report uses utc_micros_text too.
 constexpr int64_t second_us = 1000000;
+
+// A station's list of breaks, of changes or of questionable times is summed up from this many
+// entries on. A shorter one is taken in at a glance and gets no summary.
+constexpr std::size_t summed_from = 10;
 
 // Formats into a fixed buffer first and a second time into a string of the right size when the
 // line is longer, as long paths can make it.
@@ -96,8 +101,10 @@
     for (int count : station.channels) channels += (channels.empty() ? "" : ", ") + std::to_string(count);
     add(text, "  %-12s %s\n", "rates", rates.empty() ? "none" : rates.c_str());
     add(text, "  %-12s %s\n", "channels", channels.empty() ? "none" : channels.c_str());
-    // A change that is not a rate change is worded as a change of channels.
+    int64_t rate_changes = 0;
+    // A change that is not a rate change is worded, and counted, as a change of channels.
     for (const STREAM_CHANGE& change : station.changes) {
+        rate_changes += change.kind == streams::STEP::rate_change;
         const std::string& path = station.files[change.file]->path;
         if (change.kind == streams::STEP::rate_change)
             add(text, "  %-12s %s to %s at %s in %s\n", "rate change", rate_text(change.frames_before).c_str(),
@@ -106,30 +113,66 @@
             add(text, "  %-12s %d to %d channels at %s in %s\n", "channels", change.channels_before,
                 change.channels_after, utc_micros_text(change.at_us).c_str(), path.c_str());
     }
+    if (station.changes.size() >= summed_from)
+        add(text, "  %-12s %zu: %lld of the rate, %lld of the channel count\n", "all changes",
+            station.changes.size(), static_cast<long long>(rate_changes),
+            static_cast<long long>(station.changes.size()) - static_cast<long long>(rate_changes));
+}
+
+// The span of a break, its length and the file or files it lies in. The summary words the longest
+// break with it too, so that it can be found again in the list.
+std::string break_text(const STATION_REPORT& station, const STREAM_BREAK& b) {
+    const std::string& before = station.files[b.file_before]->path;
+    const std::string& after = station.files[b.file_after]->path;
+    // Compares the indexes of the files: a break between two blocks of one file names that file
+    // once.
+    const std::string where = b.file_before == b.file_after ? "in " + before : "between " + before + " and " + after;
+    return span_text(b.start_us, b.end_us) + " (" + length_text(b.length_us()) + ") " + where;
+}
+
+// Sums up the breaks of one kind. The total adds the lengths as they are listed; where files lie
+// inside each other's time it is not the time without data.
+void add_break_sum(std::string& text, const STATION_REPORT& station, streams::STEP kind, const char* label) {
+    std::size_t count = 0;
+    int64_t total_us = 0;
+    const STREAM_BREAK* longest = nullptr;
+    for (const STREAM_BREAK& b : station.breaks) {
+        if (b.kind != kind) continue;
+        ++count;
+        total_us += b.length_us();
+        // Of equally long breaks, the first in the list stays.
+        if (longest == nullptr || b.length_us() > longest->length_us()) longest = &b;
+    }
+    // A list without any break of this kind gets no line for it.
+    if (longest == nullptr) return;
+    add(text, "  %-12s %zu, %s together, longest %s\n", label, count, length_text(total_us).c_str(),
+        break_text(station, *longest).c_str());
 }
 
 void add_breaks(std::string& text, const STATION_REPORT& station) {
-    for (const STREAM_BREAK& b : station.breaks) {
-        const std::string& before = station.files[b.file_before]->path;
-        const std::string& after = station.files[b.file_after]->path;
-        // Compares the indexes of the files: a break between two blocks of one file names that
-        // file once.
-        const std::string where = b.file_before == b.file_after ? "in " + before : "between " + before + " and " + after;
-        add(text, "  %-12s %s (%s) %s\n", b.kind == streams::STEP::gap ? "gap" : "overlap",
-            span_text(b.start_us, b.end_us).c_str(), length_text(b.length_us()).c_str(), where.c_str());
-    }
+    for (const STREAM_BREAK& b : station.breaks)
+        add(text, "  %-12s %s\n", b.kind == streams::STEP::gap ? "gap" : "overlap", break_text(station, b).c_str());
+    // Gaps and overlaps stand mixed in one list, so its whole length decides.
+    if (station.breaks.size() < summed_from) return;
+    add_break_sum(text, station, streams::STEP::gap, "all gaps");
+    add_break_sum(text, station, streams::STEP::overlap, "all overlaps");
 }
 
 // Blocks whose time is questionable, damaged files, files past the
 // plug-in's reach, untimed files and the files the plug-in skips.
 void add_file_troubles(std::string& text, const STATION_REPORT& station) {
     // One pass over the files for each kind of trouble, so that the lines are grouped by kind and
-    // not by file.
+    // not by file. The first pass also counts the runs it prints and their blocks.
+    std::size_t runs = 0;
+    int64_t counted_back = 0, following = 0;
     for (const FILE_SUMMARY* file : station.files) {
         // The runs of such a file have no place in time to print; its own line comes further down,
         // under "untimed".
         if (!file->has_time) continue;
         for (const BLOCK_RUN& run : file->runs) {
+            runs += run.time == BLOCK_TIME::counted_back || run.time == BLOCK_TIME::following;
+            if (run.time == BLOCK_TIME::counted_back) counted_back += run.blocks;
+            if (run.time == BLOCK_TIME::following) following += run.blocks;
             if (run.time == BLOCK_TIME::counted_back)
                 add(text, "  %-12s %lld block%s before the first valid time, %s, in %s\n", "counted back",
                     static_cast<long long>(run.blocks), plural(run.blocks),
@@ -140,6 +183,9 @@
                     span_text(run.start_us, run.end_us()).c_str(), file->path.c_str());
         }
     }
+    if (runs >= summed_from)
+        add(text, "  %-12s %lld block%s counted back and %lld following, in %zu runs\n", "questionable",
+            static_cast<long long>(counted_back), plural(counted_back), static_cast<long long>(following), runs);
     for (const FILE_SUMMARY* file : station.files)
         if (file->damaged())
             add(text, "  %-12s %s: %s at byte %lld, after %lld whole block%s\n", "damaged", file->path.c_str(),
